The queue test for locally created items passes even if a create with a retry time ahead is still handed out, as long as it is not the first one. It also never shows that a child becomes due once its folder has landed, or that a retry time runs out by itself. Pin these cases down, because a stuck or premature create would otherwise go unnoticed.

After setCreateRetry moves dir 30 seconds ahead, the test makes one claim about the due list: the first element of nextCreates is not "dir". That is weaker than what a retry time means. If the store only moved dir further down, returning "f0", "dir", "f1" and so on, the check would compare "f0" with "dir" and pass, although dir would still be handed out too early. If the list came back empty, indexing element 0 would be undefined behaviour instead of a clean failure.

I keep the result in due, assert its size of 100 before indexing, expect "f0" in front, and count "dir" as 0 over the whole list. With the reordered list above, the count is 1 and the test fails as it should. I also count "inside" as 0 at this point. Its folder dir is deferred but has not been created, so a query that confused "deferred" with "no longer pending" would release the child too soon.

The other gap is at the end of the test, which stops after dir is queued again and its row is counted. Nothing there follows dir to its landing, so a store that kept inside waiting forever would pass those lines. I land dir with landCreate and read the list again. The expected front is "inside" and then "f0", because inside was queued before the numbered files and its place should come from its own queue time. The list must no longer hold dir. I do this after the second queueCreate on purpose: whether queueing again renews the time of dir does not matter once dir has landed, so the expectation does not depend on it.

With inside due, I can also test a retry time that ends by itself. Clearing retry times explicitly is a different path from letting the clock pass them. I set a time 30 seconds ahead on inside and expect it to be missing from the list, then advance the clock by 31 seconds and expect it in front again. I use 31 and not 30 because the exact instant would test whether the comparison is inclusive, which these lines do not settle. I use inside and not dir for this, since a newly queued dir might sit behind the numbered files and fall outside the 100 entries.

A separate test with two or three items would be shorter to read, but the full list is useful here: a wrongly included item can hide anywhere in it, and the size check shows that the remaining files fill it. The existing checks on attempts and on the single queue row stay as they are. The only check I replace is the first-element comparison, and expecting "f0" in front together with a zero count for "dir" covers all that it demanded.

@@ -54,7 +54,13 @@
         store->setCreateRetry(tx, "dir", clock.now() + seconds(30));
         return 0;
     });
-    EXPECT_NE(store->nextCreates()[0], "dir");
+    // The 120 files fill the list without dir. It must be gone from every position, and inside
+    // still waits, because a postponed folder has not landed either.
+    due = store->nextCreates();
+    ASSERT_EQ(due.size(), 100u);
+    EXPECT_EQ(due[0], "f0");
+    EXPECT_EQ(std::count(due.begin(), due.end(), "dir"), 0);
+    EXPECT_EQ(std::count(due.begin(), due.end(), "inside"), 0);
     store->pool().read([&](db::ReadTx& tx) {
         EXPECT_EQ(store->createAttempts(tx, "dir"), 1);
         EXPECT_FALSE(store->createAttempts(tx, "root"));
@@ -81,6 +87,27 @@
     store->queueCreate(folderItem("dir", "root", "dir"));
     store->pool().read([&](db::ReadTx& tx) { EXPECT_EQ(store->createAttempts(tx, "dir"), 0); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM pendingCreates WHERE driveId = 'dir'"), 1);
+
+    // Once dir has landed, inside waits no longer. It was queued before f0, so it comes first.
+    store->landCreate("dir", folderItem("dir", "root", "dir"));
+    due = store->nextCreates();
+    ASSERT_EQ(due.size(), 100u);
+    EXPECT_EQ(due[0], "inside");
+    EXPECT_EQ(due[1], "f0");
+    EXPECT_EQ(std::count(due.begin(), due.end(), "dir"), 0);
+
+    // A retry time also ends by itself when the clock passes it, without being cleared.
+    inWrite([&](db::WriteTx& tx) {
+        store->setCreateRetry(tx, "inside", clock.now() + seconds(30));
+        return 0;
+    });
+    due = store->nextCreates();
+    ASSERT_EQ(due.size(), 100u);
+    EXPECT_EQ(std::count(due.begin(), due.end(), "inside"), 0);
+    clock.advance(seconds(31));
+    due = store->nextCreates();
+    ASSERT_EQ(due.size(), 100u);
+    EXPECT_EQ(due[0], "inside");
 }
 
 TEST_F(PendingCreatesTest, ChainsStopAfter64LevelsAndOnCycles) {
